Folding titles for the search does too much work once a title leaves plain ASCII. One emoji sends the whole title through normalization with its temporary strings. One accented letter throws away the part already lowered. Each distinct letter beyond ASCII costs a hash entry with a string of its own on every thread, which adds up for Japanese or Korean libraries. Korean titles also outgrow the memory reserved for them. Large libraries in these languages should fold with little temporary memory, and the extra work should stay with the characters that need it. Search results must not change.

The folding code has one good path and two poor ones. Plain ASCII is lowered straight into the output, which is fine. Everything else leaves that path at the first character whose unit is 0x80 or higher, and what happens next depends on the whole text instead of on that character.

Take "Beyoncé". Today appendFolded resizes the output by seven units and writes "beyonc". It then meets é (0xE9), truncates back to where it started and hands the whole text to appendFoldedUnicode. That function lowers the six ASCII letters a second time and looks é up in a QHash. The result, "beyonce", is right, but the first six letters are done twice.

An emoji is worse. For "Café 🎵" the std::any_of test finds a surrogate and passes the full text to appendFoldedWhole. That copies the view into a QString, normalizes it to NFKD, copies the characters that are not marks into kept, and case-folds kept into the output. Only the two units of the pair need this treatment; the other five units go along because they share a title with it.

The per-thread table is the third weak spot. It maps a char16_t to a QString, so every distinct letter carries a hash node and a string object, and usually a heap block for a single unit. Latin accents amount to a few dozen entries. A Japanese library can bring thousands of kanji, most of which probably fold to themselves, and each thread that folds titles builds its own table. A table per thread is still the right idea because it needs no lock, so I keep that and change its shape.

The last point is the reservation. Both foldedForSearch and searchTextOf reserve by the length of the source text, on the reasoning that folding ASCII keeps the length. Hangul does not: NFKD splits a syllable into two or three jamo, which are letters and not marks, so they stay. "한국" is two units and folds to six. With its line break, searchTextOf reserves three units and needs seven, so the string has to grow on the way. The declaration of searchTextOf promises one allocation, and for such titles that does not hold.

My approach is to fold by stretches. appendFolded looks at the first remaining character, cuts off the longest run of the same kind and sends that run to the routine suited to it. ASCII goes to appendLowered, which is the existing lowering loop without its escape branch. Single units beyond ASCII go through the table. Surrogates go to appendFoldedWhole. Nothing is truncated and no stretch is folded twice. An ASCII title is a single stretch.

For "Café 🎵" this gives four ASCII characters in two stretches ("Caf" and the space), one table lookup for é, and one call of appendFoldedWhole on the two units of the emoji. The output is "cafe 🎵", as today. For "Beyoncé" it gives "beyonc" from the lowering loop and "e" from the table.

Splitting is only safe if folding a piece gives the same units as folding the whole. Decomposition and case folding work on each code point, so they do not care about neighbours. Canonical ordering does: it sorts combining marks that follow one another. BMP marks are dropped, so their order is irrelevant, but QChar::isMark tests a single unit and does not recognise half of a surrogate pair, so marks outside the BMP survive and their order shows. I therefore let a stretch that begins with a surrogate run on over any BMP marks and further surrogates, so that marks standing together are still sorted together. A pair is never cut, since both halves are surrogates. An unpaired surrogate takes the same route and also reaches appendFoldedWhole.

For the table I use 256 pages of 256 places, chosen by QChar::row and QChar::cell. A page is allocated when its first letter turns up. A place holds a start, a length and a flag that says whether the letter has been folded yet, eight bytes with padding, so a page takes two kilobytes. The folded units of all letters lie end to end in a single string. The flag is needed because a length of zero is a valid answer: a combining mark folds to nothing, and it should not be decomposed again each time it appears.

An alternative is to store the folded unit directly in the page, with reserved values for marks and for longer results. That halves a page or better, but ligatures, ß and every Hangul syllable would need a second container, and Korean titles would be back to hash lookups. One pool of units treats a mark, a single letter and three jamo alike. A table computed in full at start-up would avoid the flag, but it would normalize tens of thousands of characters that most libraries never use.

The view that the table returns points into the shared string, and folding a new letter may reallocate that string. Each view must therefore be used before the next lookup. Both users do that: appendFoldedUnicode appends it at once, and foldedLength only reads its size. I state this limit in the comment on the method.

With fold lengths at hand, the reservation can follow the folded text. foldedLength counts one for an ASCII character, the table's length for a letter, and one for each half of a pair. "한국" then reserves six in foldedForSearch, and with its line break seven in searchTextOf. The count for pairs is only an estimate, because some characters outside the BMP fold to more or fewer units; the string still grows if it has to, so the content is never at risk.

This has a price. A letter beyond ASCII is looked up twice, once to measure and once to append, and an ASCII title is scanned to measure it and again to find the end of its stretch before it is lowered. These are short passes over memory that is already in cache, and none of them allocates once the letters are in the table, so I accept them in exchange for a correct reservation. Whether the gain shows on a given library still has to be measured; the case I rely on is the avoided temporaries and per-letter strings.

Callers keep the same functions with the same meaning. The song list passes title, genre, artist and album to searchTextOf, the album and playlist lists pass the title, and the list model gets its needle from searchNeedle. Since rows and needles are folded by the same code, they also stay consistent with each other.

Tests should pin the output, not the path. Useful inputs are an accented letter at the start, in the middle and at the end, an emoji between accented words, a base letter with a separate combining mark, a ligature such as "ﬁ", a Hangul title, an unpaired surrogate, and an empty text. Each is best compared with normalizing, stripping and case-folding the whole string. Folding every input twice matters as well, because the second call reads the filled table. One case should place two marks from outside the BMP after a letter with a BMP mark between them, as that is where a careless split changes the order.

@@ -3,6 +3,8 @@
 #include <QStringMatcher>
 
 #include <algorithm>
+#include <array>
+#include <memory>
 
 BrowserRow BrowserRow::forTrack(ZNTMediaLibraryMediaItemPtr track)
 {
@@ -89,7 +91,8 @@
 
 namespace {
 
-// Anything beyond ASCII: decomposed, without its marks, case-folded.
+// Text in one go: decomposed, without its marks, case-folded. It takes
+// temporary strings, so it is left to surrogate pairs and to new letters.
 void appendFoldedWhole(QString& out, QStringView text)
 {
     const QString decomposed = text.toString().normalized(QString::NormalizationForm_KD);
@@ -102,56 +105,112 @@
     out.append(kept.toCaseFolded());
 }
 
-// The same, one character at a time through a table of this thread: titles
-// draw on a small alphabet, so each letter is decomposed once, not each
-// title. Text with surrogate pairs goes whole.
+// What the letters beyond ASCII fold to, filled as texts bring them: titles
+// draw on a small alphabet, so each letter is decomposed once, not each title.
+class LetterFolds {
+public:
+    // The units letter folds to: none for a mark, several for a ligature.
+    // The view is good until the next call.
+    QStringView of(QChar letter)
+    {
+        std::unique_ptr<Page>& page = pages_[letter.row()];
+        if (!page)
+            page = std::make_unique<Page>();
+        Place& place = (*page)[letter.cell()];
+        if (!place.known) {
+            place.start = quint32(units_.size());
+            appendFoldedWhole(units_, QStringView(&letter, 1));
+            place.length = quint16(units_.size() - place.start);
+            place.known = true;
+        }
+        return QStringView(units_).sliced(place.start, place.length);
+    }
+
+private:
+    // Where a letter's units lie in units_.
+    struct Place {
+        quint32 start = 0;
+        quint16 length = 0;
+        bool known = false;
+    };
+    using Page = std::array<Place, 256>;  // the letters of one high byte
+
+    std::array<std::unique_ptr<Page>, 256> pages_;  // each made for its first letter
+    QString units_;                                 // the folded letters end to end
+};
+
+// The table of this thread.
+LetterFolds& letterFolds()
+{
+    thread_local LetterFolds folds;
+    return folds;
+}
+
+// Appends letters beyond ASCII folded, one at a time through the table.
 void appendFoldedUnicode(QString& out, QStringView text)
 {
-    if (std::any_of(text.begin(), text.end(), [](QChar c) { return c.isSurrogate(); })) {
-        appendFoldedWhole(out, text);
-        return;
-    }
-    thread_local QHash<char16_t, QString> folds;
-    for (QChar c : text) {
-        const char16_t unit = c.unicode();
-        if (unit < 0x80) {
-            out.append(QChar(unit >= 'A' && unit <= 'Z' ? char16_t(unit + 32) : unit));
-            continue;
-        }
-        auto found = folds.constFind(unit);
-        if (found == folds.constEnd()) {
-            QString folded;
-            appendFoldedWhole(folded, QStringView(&c, 1));
-            found = folds.insert(unit, folded);
-        }
-        out.append(*found);
-    }
-}
-
-// Appends text folded. Most titles are plain ASCII, lowered in place in
-// memory reserved beforehand.
-void appendFolded(QString& out, QStringView text)
+    LetterFolds& folds = letterFolds();
+    for (QChar c : text)
+        out.append(folds.of(c));
+}
+
+// Appends ASCII text with its capitals lowered, in place in memory reserved
+// beforehand.
+void appendLowered(QString& out, QStringView text)
 {
     const qsizetype start = out.size();
     out.resize(start + text.size());
     QChar* write = out.data() + start;
     for (QChar c : text) {
         const char16_t unit = c.unicode();
-        if (unit >= 0x80) {
-            out.truncate(start);
-            appendFoldedUnicode(out, text);
-            return;
-        }
         *write++ = QChar(unit >= 'A' && unit <= 'Z' ? char16_t(unit + 32) : unit);
     }
 }
 
+bool isAscii(QChar c) { return c.unicode() < 0x80; }
+bool isTabled(QChar c) { return !isAscii(c) && !c.isSurrogate(); }
+// Marks stay with the pairs they follow: decomposing sorts them together.
+bool isPairOrMark(QChar c) { return c.isSurrogate() || c.isMark(); }
+
+// Cuts the leading characters that pass test off text and answers them.
+QStringView takeWhile(QStringView& text, bool (*test)(QChar))
+{
+    const qsizetype length = std::find_if_not(text.begin(), text.end(), test) - text.begin();
+    const QStringView taken = text.first(length);
+    text = text.sliced(length);
+    return taken;
+}
+
+// Appends text folded, each stretch of like characters in the cheapest way
+// that serves it. Most titles are plain ASCII, a single stretch.
+void appendFolded(QString& out, QStringView text)
+{
+    while (!text.isEmpty()) {
+        if (isAscii(text.front()))
+            appendLowered(out, takeWhile(text, isAscii));
+        else if (isTabled(text.front()))
+            appendFoldedUnicode(out, takeWhile(text, isTabled));
+        else
+            appendFoldedWhole(out, takeWhile(text, isPairOrMark));
+    }
+}
+
+// The length text folds to, surrogate pairs counted as they stand.
+qsizetype foldedLength(QStringView text)
+{
+    LetterFolds& folds = letterFolds();
+    qsizetype length = 0;
+    for (QChar c : text)
+        length += isTabled(c) ? folds.of(c).size() : 1;
+    return length;
+}
+
 }  // namespace
 
 QString foldedForSearch(const QString& text)
 {
     QString folded;
-    folded.reserve(text.size());
+    folded.reserve(foldedLength(text));
     appendFolded(folded, text);
     return folded;
 }
@@ -160,9 +219,9 @@
 {
     qsizetype length = 0;
     for (QStringView text : texts)
-        length += text.size() + 1;
+        length += foldedLength(text) + 1;
     QString folded;
-    folded.reserve(length);  // folding ASCII keeps the length
+    folded.reserve(length);  // a Hangul syllable folds to two or three units
     for (QStringView text : texts) {
         appendFolded(folded, text);
         folded += QLatin1Char('\n');
